The buffer uploader's tests check what reaches the GPU buffers as whole 32-bit words. That leaves the byte arithmetic weakly covered. A range of elements that are not four bytes wide could land at the wrong offset, and a range ending right beside a piece boundary could lose or gain a byte, without a test noticing. Please extend the tests so that ranges are checked to the byte, for several element sizes and around the piece size, through the upload buffer and in place. Copies of whole arrays should also be checked for their destination offset. Existing checks must stay.

The limit starts in the fixture's `readBack`. It takes a count, multiplies it by 4 when it creates the readback buffer, again when it copies the region, and again in the `memcpy`, and it returns a `std::vector<uint32_t>`. So a test can look at a GPU buffer only in whole words. That is convenient for index-like data, but the uploader itself works on bytes, computed from an element range and a stride.

An example shows the gap. Fifty elements of stride 1 occupy 50 bytes. With the present helper a test can ask for 12 words, which is 48 bytes and misses the last two, or for 13 words, which is 52 bytes and includes two bytes nobody uploaded. Neither gives an exact comparison. With an element type as a parameter, asking for 50 elements of `uint8_t` creates a 50-byte readback buffer and copies exactly those 50 bytes.

I therefore make `readBack` a member template whose element type defaults to `uint32_t`. The default matters, because calls such as `readBack(target, 100)` keep their meaning and their result type without being touched. A second function for bytes would have worked too, but it would repeat the barrier, the copy, the map and the unmap for the sake of one factor. The size in bytes becomes one local value used in all three places, so those places cannot drift apart.

Test data needs some thought, because a careless pattern hides mistakes. If the bytes simply counted up and wrapped at 256, every piece would hold the same contents, since a piece is 256 * 1024 bytes, and two swapped pieces would compare equal. I let the bytes repeat after 251 instead. Offset 262144 then holds the value 100 while offset 0 holds 0, so a piece written in the wrong place is noticed.

The second half of the data question is the overwriting range. If a new byte happens to equal the old one, a missing or superfluous write at that position is invisible. Inverting every bit guarantees that each byte of the new source differs from the byte it would replace. One byte too many at either end then changes a value that should have stayed, and one too few leaves a value that should have changed.

Comparing long byte arrays with a plain `EXPECT_EQ` is correct but hard to read on failure, because the framework prints only the beginning of a long container. For these cases the useful fact is the offset where the contents first diverge. A small helper finds it with `std::mismatch` and compares it with the expected size. When everything matches, `std::mismatch` returns the end, so the two numbers are equal. This needs `<algorithm>`, which I include explicitly.

For element sizes I take strides of 1, 2, 12, 20 and 64 bytes. They include sizes below a word, sizes that are not a power of two, such as three floats, and a large record. Each round uploads fifty elements as a whole, then elements 7 up to but not including 20 from an inverted source. With stride 12 that range is bytes 84 to 239, and everything outside it has to keep its first contents.

Reading the buffer back proves the result, but not that only the range travelled. An implementation that copied the whole upload buffer each time could still give the right bytes, because that buffer may hold the older data as well. So I also record the copy on the recording command list and check the destination offset and the size. For stride 12 these are 84 and 156. The offset in the upload buffer is left to the read-back, since correct bytes at the destination already confirm it.

The same round also compares the target's capacity with `capacityFor` of the byte need. For stride 12 the need is 600 bytes, one and a half times that is 900, and rounding up to a multiple of 256 gives 1024. Taking the expectation from `capacityFor` keeps the growth rule in one place and still catches a need computed from elements alone, at least for the larger strides: fifty elements taken as fifty bytes would give 256.

While looking at recorded copies I notice a smaller hole in the case about entries without data. After it establishes that there are two copies, it checks the object, the source and the size of the first one, 32 bytes, but not where in the GPU buffer that copy lands. Both copies there carry whole arrays, so both must start at offset 0. One loop over `copies` states this next to the existing checks.

Piece edges are the other place where an off-by-one would hide. The interesting lengths are one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and two pieces and one byte. A length of 262145, for example, should need one full piece and a last one of a single byte. A rounding mistake in the number of pieces would drop that byte, and an exact multiple could give rise to an empty extra piece.

Each length runs from offset 0 and from offset 1. Starting at 1 separates edges measured from the start of the range from edges measured from the start of the array, because the two no longer coincide. The largest case ends at 2 * 262144 + 2 bytes, which is exactly the size of the array, so the final byte of the buffer's used part is covered too. I derive all of this from `pieceBytes`, so the cases follow if the piece size changes.

I run the whole set twice, once through the upload buffer and once with `inPlace` allowed. The bytes take different routes, but the promise about the range is the same. The in-place run needs no condition on the device. If the processor cannot map the GPU buffer, the entry falls back to the upload buffer, and `upload` records whatever copies are needed. In both runs the worker is waited for before the next range is written, which is the distance from the GPU that an in-place caller has to keep.

What the tests have to pin down is therefore the exact bytes at the destination, the bytes beside them that must not move, and the recorded offset and size. I do not assert how many pieces a range is cut into or which thread copies them, since that is an internal matter and would make the tests brittle. Each round carries a trace with its stride, or with its begin, length and route, so that a failure identifies the case directly.

@@ -1,7 +1,9 @@
-// Buffer uploads on the test device: buffer sizing, the ranges that travel, entries without
-// data, and an uploader that has nothing to do.
+// Buffer uploads on the test device: buffer sizing, the ranges that travel (to the byte, for
+// several element sizes and at the edges of the pieces), entries without data, and an uploader
+// that has nothing to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,17 +29,20 @@
         worker = std::make_unique<RenderWorker>(device_, "Uploads", rhi::RenderCommandListType::DIRECT);
     }
 
-    // The GPU buffer's first `count` u32 elements, after the copies were recorded and run.
-    std::vector<uint32_t> readBack(UploadTarget& target, size_t count) {
-        auto readback = device_->createBuffer(rhi::RenderBufferDesc::ReadbackBuffer(count * 4));
+    // The GPU buffer's first `count` elements, u32 unless T says otherwise, after the copies
+    // were recorded and run.
+    template <class T = uint32_t>
+    std::vector<T> readBack(UploadTarget& target, size_t count) {
+        const size_t size = count * sizeof(T);
+        auto readback = device_->createBuffer(rhi::RenderBufferDesc::ReadbackBuffer(size));
         {
             RenderWorkerExecution execution(worker.get());
             worker->commandList->barriers(rhi::RenderBarrierStage::COPY,
                                           rhi::RenderBufferBarrier{target.buffer.get(), rhi::RenderBufferAccess::READ});
-            worker->commandList->copyBufferRegion(readback.get(), 0, target.buffer.get(), 0, count * 4);
+            worker->commandList->copyBufferRegion(readback.get(), 0, target.buffer.get(), 0, size);
         }
-        std::vector<uint32_t> out(count);
-        std::memcpy(out.data(), readback->map(), count * 4);
+        std::vector<T> out(count);
+        std::memcpy(out.data(), readback->map(), size);
         readback->unmap();
         return out;
     }
@@ -55,6 +60,27 @@
         uploader.waitForUploads();
         RenderWorkerExecution execution(worker.get());
         recordCopies(uploader, worker.get());
+    }
+
+    // `size` bytes that repeat after 251, which does not divide a piece: pieces differ.
+    static std::vector<uint8_t> sourceBytes(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(i % 251);
+        return bytes;
+    }
+
+    // As many bytes, each different from the one given.
+    static std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+        for (uint8_t& b : bytes) b = uint8_t(~b);
+        return bytes;
+    }
+
+    // Expects `expected` at the start of the GPU buffer. A failure gives the offset of the
+    // first byte that differs, which the printed start of a long array would not show.
+    void expectBytes(UploadTarget& target, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> found = readBack<uint8_t>(target, expected.size());
+        const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+        EXPECT_EQ(size_t(differing - expected.begin()), expected.size()) << "the first byte that differs";
     }
 
     // A worker whose command list keeps the commands recorded on it, in `list`.
@@ -111,6 +137,36 @@
     upload(uploader, {{longer.data(), 90, 100, 4, 0, {}, &target}});
     EXPECT_EQ(target.capacity, 768u);  // 400 bytes needed
     EXPECT_EQ(readBack(target, 100), longer);
+}
+
+// Ranges are given in elements and travel in bytes, whatever the size of an element.
+TEST_F(BufferUploaderTest, RangesLandOnTheirElementsForEveryStride) {
+    rhitest::RecordingCommandList* list = nullptr;
+    auto recorder = recordingWorker(list);
+    for (const uint32_t stride : {1u, 2u, 12u, 20u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        BufferUploader uploader(device_);
+        const std::vector<uint8_t> data = sourceBytes(50 * stride), changed = inverted(data);
+        UploadTarget target;
+        upload(uploader, {BufferUpload::whole(data.data(), 50, stride, 0, &target)});
+        EXPECT_EQ(target.capacity, BufferUploader::capacityFor(50 * stride));
+        expectBytes(target, data);
+
+        BufferUpload ranged = BufferUpload::whole(changed.data(), 20, stride, 0, &target);
+        ranged.begin = 7;
+        upload(uploader, {ranged});
+        std::vector<uint8_t> expected = data;
+        std::copy(changed.begin() + 7 * stride, changed.begin() + 20 * stride, expected.begin() + 7 * stride);
+        expectBytes(target, expected);
+
+        // The copy just run, once more for its numbers.
+        list->commands.clear();
+        recordCopies(uploader, recorder.get());
+        const auto copies = list->all(Kind::CopyBufferRegion);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0]->offsets[0], 7 * stride);
+        EXPECT_EQ(copies[0]->offsets[2], 13 * stride);
+    }
 }
 
 TEST_F(BufferUploaderTest, EntriesWithoutDataGetBuffersButNoCopies) {
@@ -147,6 +203,7 @@
     EXPECT_EQ(barriers[1]->buffers[0].accessBits, rhi::RenderBufferAccess::READ);
     const auto copies = list->all(Kind::CopyBufferRegion);
     ASSERT_EQ(copies.size(), 2u);
+    for (const auto* c : copies) EXPECT_EQ(c->offsets[0], 0u) << "whole arrays start where the buffer does";
     EXPECT_EQ(copies[0]->object, real.buffer.get());
     EXPECT_EQ(copies[0]->source, real.uploadBuffer.get());
     EXPECT_EQ(copies[0]->offsets[2], 32u);
@@ -192,6 +249,34 @@
     EXPECT_EQ(readBack(c, small.size()), small) << "an entry left out of later lists keeps its bytes";
 }
 
+// Ranges about as long as one piece or two, from the start of the array and from a byte into
+// it, through the upload buffer and in place. Every byte of the source differs from the one
+// it would replace, so a byte too many or too few shows.
+TEST_F(BufferUploaderTest, RangesAtTheEdgesOfAPieceAreExact) {
+    constexpr uint64_t piece = BufferUploader::pieceBytes;
+    for (const bool inPlace : {false, true}) {
+        BufferUploader uploader(device_);
+        std::vector<uint8_t> expected = sourceBytes(2 * piece + 2);
+        UploadTarget target;
+        BufferUpload entry = BufferUpload::whole(expected.data(), expected.size(), 1, 0, &target);
+        entry.inPlace = inPlace;
+        upload(uploader, {entry});
+        expectBytes(target, expected);
+        for (const uint64_t begin : {uint64_t(0), uint64_t(1)}) {
+            for (const uint64_t length : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+                SCOPED_TRACE(testing::Message() << length << " bytes from " << begin << (inPlace ? ", in place" : ", staged"));
+                const std::vector<uint8_t> source = inverted(expected);
+                entry.data = source.data();
+                entry.begin = begin;
+                entry.end = begin + length;
+                upload(uploader, {entry});
+                std::copy(source.begin() + entry.begin, source.begin() + entry.end, expected.begin() + entry.begin);
+                expectBytes(target, expected);
+            }
+        }
+    }
+}
+
 // Entries that allow it are written straight into a GPU buffer the processor can map (the
 // test device's are): no upload buffer, no barrier, no copy, the bytes there all the same.
 // Others still travel through an upload buffer, and a target written in place gets one when
